Source files exported from spreadsheets often write numbers with the Windows-1251 no-break space (byte A0): between digit groups, as in 12 500, or in front of the number. When such a value goes into a numeric field, the record silently gets a wrong number: 12 for the first form, 0 for the second. Numeric fields should take these values at their full amount. A no-break space that does not separate a proper group of three digits should still end the number. Text fields must keep their no-break spaces, and numbers without one must be stored as they are today.

AppendNumberField hands the value straight to ParseLeadingInt and stores the lowest bytes of the result. ParseLeadingInt skips the ordinary space and the characters from tab to carriage return, takes an optional sign, and then reads characters from '0' to '9'. The byte A0 fits none of these, so it stops the reading wherever it stands. No error comes out of this: the record is built with whatever number was read so far.

Two inputs show the effect for a field of size 2. The value made of 12, byte A0 and 500 is read as 12 and stored as 0C 00. The value made of byte A0 and 42 has no digit where the digits should begin, so it is read as 0 and stored as 00 00. With the new reading the first value gives 12500, which is 0x30D4 and is stored as D4 30. The second gives 42 and is stored as 2A 00.

The no-break space does reach AppendNumberField. NextField compares bytes as unsigned, so 128 to 255 stay ordinary text and A0 remains in the value. I want to keep that, because the table conversion uses NextField for text values as well as numeric ones, and a no-break space in a name is legitimate content. Removing it while cutting would change text fields. The comment there gains a mention of this byte, since its survival is now something AppendNumberField relies on.

The other obvious place is ParseLeadingInt itself, and I leave its results alone. Its contract is that digits run up to the first other character, and the source header code also calls it, on a prefix of a value limited by a width. Joining groups there would widen the grammar of numbers that have nothing to do with data fields. The need belongs to numeric fields, so AppendNumberField is the right place to deal with it. It can turn the value into plain text first and let ParseLeadingInt do the conversion, which keeps the capping at 2^31 in one place.

The helper UngroupNumber does that preparation. It skips leading blanks, now including the no-break space, copies a sign if one follows, and copies the first run of digits. Then, as long as a no-break space is followed by exactly three digits, it copies those three digits too. The result is a short string holding an optional sign and digits, which ParseLeadingInt already understands.

I keep the grouping rule strict, because joining any digits across a no-break space could merge two separate numbers. The first run must have one to three digits, and each further group exactly three. So 12, A0, 5 stays 12, and 1234, A0, 567 stays 1234. The value 1, A0, 2345 stays 1, because four digits follow the separator. When a proper group is followed by an improper one, the number ends after the proper one: 12, A0, 500, A0, 7 gives 12500. A comma after the last group also ends the number, so a fractional part is dropped, as it is for an ungrouped number.

Signs work as one would expect. A minus followed by 12, A0, 500 gives -12500. A sign with a no-break space directly after it gives 0, which matches the existing rule that a sign must be followed at once by a digit. In that case the helper returns just the sign, and ParseLeadingInt reads it as 0. A grouped number beyond the 32-bit range is held at the nearest end, because the joined digits go through the same capping and clamp as any others.

I do not extend the rule to the ordinary space. A value such as 12, space, 500 is ambiguous, since a plain space also separates a number from whatever follows it. The no-break space is written precisely to hold a number together, so it carries much clearer intent.

Values without byte A0 should not take a new path at all. AppendNumberField searches the value for it first and calls ParseLeadingInt directly when there is none, so those values are stored exactly as before and cost no string copy. The blank and digit tests are needed in both the helper and ParseLeadingInt, so I give them names and use them in both. The expressions are the same as the present ones, so ParseLeadingInt returns the same results.

One thing still has to be checked outside this code: how the size of a numeric field is chosen. The table conversion passes the field's num_size, and PutLittleEndian keeps just that many low bytes. If a field was sized as though 12, A0, 500 were 12, it probably has one byte, and 12500 would then be cut to D4. That is the same truncation that any number too large for its field already meets, and the value was wrong before as well, but whoever sets the size should count the full amount.

A test should pin the stored bytes for a grouped number, a negative one, one with two groups and one with a leading no-break space. It should also pin the refused groupings with two and four digits after the separator and with a first run of four digits. A text field holding byte A0 should come out unchanged. Finally, ParseLeadingInt called directly on 12, A0, 500 should still give 12, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the length-prefixed records of a database from a text line. StartRecord reserves byte 0,
  * each append adds its bytes and grows record_length, and FinishCheckedRecord refuses a record
  * over format::kMaxRecordLength before FinishRecord writes the length into byte 0. NextField cuts
- * the values the appends take, and ParseLeadingInt reads the numbers AppendNumberField stores.
+ * the values the appends take, and ParseLeadingInt reads the numbers AppendNumberField stores,
+ * once the no-break spaces that group their digits are out.
  */
 #include "builder/convert/record_builder.h"
 
@@ -14,6 +15,50 @@
 #include "format/source_values.h"
 
 namespace builder {
+
+namespace {
+
+// The no-break space of Windows-1251, the code page of the data lines. Spreadsheets write it
+// between the digit groups of a number.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The digits of every group after the first; the first has one to this many.
+constexpr std::size_t kGroupDigits = 3;
+
+// The white space ParseLeadingInt skips: the space and the characters from tab to CR.
+constexpr bool IsLeadingBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in `text` from `start` on.
+std::size_t CountDigits(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// The number `value` begins with, as a sign and digits that ParseLeadingInt can read: no-break
+// spaces before it are skipped, and those between its digit groups are left out. One that is not
+// followed by exactly three digits ends the number.
+std::string UngroupNumber(std::string_view value) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < value.size() && (IsLeadingBlank(value[i]) || value[i] == kNoBreakSpace)) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) plain.push_back(value[i++]);
+  const std::size_t first = CountDigits(value, i);
+  plain.append(value.substr(i, first));
+  // Without a first group of the right length, what follows is no grouping.
+  if (first == 0 || first > kGroupDigits) return plain;
+  i += first;
+  while (i < value.size() && value[i] == kNoBreakSpace &&
+         CountDigits(value, i + 1) == kGroupDigits) {
+    plain.append(value.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Must come before the first append of each record, since the appends only add to what is there.
 void ConversionState::StartRecord() {
@@ -50,6 +95,7 @@
   while (stop < line.size()) {
     const unsigned char byte = static_cast<unsigned char>(line[stop]);
     // Read unsigned, bytes 128 to 255 stay ordinary text, while a CR or LF ends the last value.
+    // The no-break space (160) is among them: text keeps it, and AppendNumberField deals with it.
     if (byte < 32 || line[stop] == splitter) break;
     ++stop;
   }
@@ -68,17 +114,23 @@
 }
 
 void AppendNumberField(ConversionState& state, std::string_view value, int size) {
+  // A value without a no-break space is read as it stands, with no copy.
+  const std::int32_t number = value.find(kNoBreakSpace) == std::string_view::npos
+                                  ? ParseLeadingInt(value)
+                                  : ParseLeadingInt(UngroupNumber(value));
   char bytes[format::kMaxNumericSize];
   // Through uint32 a negative keeps its two's-complement bytes: -1 with size 2 gives FF FF; 70000
   // (0x11170) with size 2 keeps 70 11.
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(ParseLeadingInt(value)), size);
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(number), size);
   state.record.append(bytes, static_cast<std::size_t>(size));
   state.record_length += size;
 }
 
 std::int32_t ParseLeadingInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // A no-break space is neither a blank nor part of a number here; AppendNumberField takes it out
+  // of the values of numeric fields beforehand.
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
   bool negative = false;
   // A sign not followed at once by a digit gives 0, as "- 5" does.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -86,7 +138,7 @@
   // Capping at 2^31 keeps the product from overflowing and lets -2^31 come out exact; the clamp
   // then turns +2^31 into INT32_MAX.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
   }
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
